When a measured program ends without ever showing a window, for example because its name is mistyped, the benchmark can sit idle for the full 30 seconds before it says so. Such an ended process should be noticed promptly. Also, a start whose window has already been seen must not be reported as having ended before showing one. The measured times must stay as exact as they are now.

The wait in `TimeToWindow` is a `poll` on a single descriptor, `fd`, with all of `left` as its timeout. That descriptor signals X events and says nothing about the child. The `waitpid` call with `WNOHANG` comes later in the same pass, so it runs only after `poll` has returned. If the child dies without causing any X traffic, nothing wakes the loop until the timeout expires.

Take a mistyped program name. `execvp` probably fails within a few milliseconds and the child is gone, but `left` is still almost 30 s, so `poll` gets a timeout of about 30000 ms. On a quiet display the message that the program ended before showing a window therefore appears about half a minute late. With the wait capped at 50 ms, `poll` gets 51 instead, the pass reaches `waitpid` shortly afterwards, and the same message appears after roughly one such interval. A program that is merely slow just goes round the loop more often, and `left` is computed afresh each time, so the overall limit of `kGiveUp` still holds.

The `waitpid` check has a second weakness: it does not look at `shown`. If the event loop has just recorded a time and the child has exited by then, the function still prints that no window was shown and returns -1, which throws away a good measurement. Testing `shown < 0` first avoids this. For a start that took 120 ms, `shown` is 120, so the check is skipped and the time survives. The child then stays unreaped at this point, and the kill and blocking wait that should follow the loop have to collect it. Sending SIGKILL to a zombie is harmless, so that order is safe.

I considered making the child's end wake `poll` directly. A SIGCHLD handler with a pipe would do it, but it adds global state and signal handling to a small tool. A process descriptor would be neat, but it ties the code to recent Linux kernels. Short waits need only a constant and `std::min`. They do not coarsen the timing either: `poll` still returns as soon as the X connection has data, so the interval bounds only how late an exit is noticed, not when a MapNotify is seen. A wake-up every 50 ms costs next to nothing, and it applies to both programs alike. The `+ 1` stays, so that a remainder below one millisecond does not turn into a busy loop near the deadline.

`status` is never read after the call, so `waitpid` can take `nullptr` there. A check should pin down three things: a nonexistent program fails in well under a second on an idle display, a program that runs without opening a window is still given up on after `kGiveUp`, and a program that shows its window normally still yields a time. The case of a window seen just before the exit depends on scheduling, so it is better confirmed by reading the condition than by a timing test.

@@ -33,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(30);
+// How long a start may wait for X events before it looks again whether the
+// process still runs. An event ends the wait at once, so this does not
+// coarsen the measured times.
+constexpr auto kExitCheck = std::chrono::milliseconds(50);
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -77,11 +81,12 @@
         const auto left = kGiveUp - (Clock::now() - start);
         if (left <= Clock::duration::zero())
             break;
+        // The end of the child does not wake poll(), only the X server does:
+        // wait in short slices, so that the check below gets its turn.
+        const auto slice = std::min<Clock::duration>(left, kExitCheck);
+        const auto sliceMs = std::chrono::duration_cast<std::chrono::milliseconds>(slice);
         pollfd p{fd, POLLIN, 0};
-        ::poll(
-            &p, 1,
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
-                1);
+        ::poll(&p, 1, static_cast<int>(sliceMs.count()) + 1);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && shown < 0) {
                 const Clock::time_point at = Clock::now();
@@ -93,8 +98,9 @@
         }
         if (xcb_connection_has_error(c))
             break;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        // A child that ended after its window was seen still counts; it is
+        // reaped after the loop like any other.
+        if (shown < 0 && ::waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "startup_window: %s ended before showing a window\n", argv[0]);
             return -1;
         }
